When a tutorial step shows more places than there are frames, the surplus places get no frame, although the text speaks of them. Let neighbouring places share a frame then, so that each shown place is framed whenever the tutorial has any frame, and keep the panel off a shared frame where a position allows it.

The panel's fallback is also poor. When no position is clear, it compares covered areas, so it may hide a small button completely to spare a corner of a large region. It should hide as little as possible of each place relative to that place's size.

Update collects the places of the current step that are on the screen, lets the panel pick a position, and then goes through `marks`. Mark number `i` goes around place number `i`, and marks without a place are switched off. The comment there states the limit itself: places beyond the number of frames get none. The header promises more, because it describes the places of a step as framed while they are shown on the screen.

The surplus places are therefore decided by list order alone. Take Undo at (0, 0) sized 100 by 50, Sort at (120, 0) with the same size, a groups area at (400, 300) sized 300 by 200, and two marks. Today Undo and Sort each get a mark and the groups area gets none, although it is the largest of the three and the text of the step speaks of it as well.

I could ask the scene to supply more marks. That only moves the limit, and the controller would still drop places silently as soon as a step outgrew the new number. The controller knows both counts and all the rectangles, so it is the right place to settle this. It also needs no new member, which matters because the header stays as it is.

The rule I want is to join rectangles until they fit the number of marks. Each round picks the pair whose common bounding rectangle takes in the least extra area, which is the joined area minus the two separate areas. In the example, Undo and Sort join into 220 by 50, which is 11000, minus 10000 for the two buttons, so the cost is 1000. Joining Sort with the groups area costs 225000, and joining Undo with it costs 285000. The result is one frame at (0, 0) sized 220 by 50 and another around the groups area.

Area is a better measure here than the distance between centres. Two long rows lying directly above each other have distant edges but join cheaply, while two small buttons at opposite corners would produce a frame around half the screen. Overlapping rectangles have their common part subtracted twice, so they join sooner, and that suits a shared frame.

The joined rectangle stays at the index of the earlier place, and the later one is erased. With enough marks the loop never runs, so mark `i` still surrounds place `i` exactly as it does today. With no marks at all there is no pair to reduce to, so the function has to return an empty list before the loop. Otherwise a single place with zero marks would make it read a second rectangle that does not exist.

The second weakness is in PlacePanelClearOf. It adds up the overlap in square pixels and keeps the position with the smallest sum. That is right when some position has a sum of 0, but otherwise it favours hiding small things. Suppose one position covers a whole 100 by 50 button, an area of 5000, and another covers 8000 of a 600 by 300 region. The present lines choose the first, because 5000 is less than 8000, and the player can no longer see the button being explained.

Measured as a share of each place, the first position hides 1.0 of the button and the second hides about 0.04 of the region, so the second wins. I add the shares of all the places instead of taking the largest one, because the present code also adds, and a position that half hides two places should count as worse than one that half hides a single place.

A place with zero width or height would make the share a division of zero by zero. The resulting NaN would lose every comparison and could throw out a good position. Such a place contributes 0 to the overlap today, so its share has to be 0 as well.

Shared frames bring one new case for the panel. Two places at (0, 0) and (500, 0), each 100 by 50, with a single mark give a frame of 600 by 50. A 200 by 100 panel at (200, 0) touches neither place, yet it lies across the frame and hides 10000 of its area. The present measure would call that position clear and stop there. I therefore want a second value, the covered area of the framed rectangles, which counts only when the shares of the places are equal. A panel position at (200, 100) then has 0 in both values and is chosen.

I considered measuring against the framed rectangles alone, but that would be wrong in two ways. Without marks the panel would stop avoiding the places at all, and a wide shared frame could push the panel onto a real place just to spare empty space between two others. Comparing the places first and the frames second avoids both. A small struct with a defaulted three-way comparison expresses that order directly, and the file already relies on C++20 through `std::erase` on a string.

When there are enough marks, the framed rectangles are the rectangles of the places, so a position that covers no place has 0 in both values. The search then stops at the first clear position, just as it does now. The strict comparison also keeps the earlier position on a complete tie, so the panel does not jump between equally good positions from frame to frame. The comment with the areas 300, 120 and 120 describes the old measure and has to be rewritten for shares.

Both PlacePanelClearOf and Update need the framed rectangles. Passing them between the two would change a signature that the header declares, so each computes them from the same places and `marks.size()`. Joining compares all pairs in each round, but a step probably names only a handful of places, so doing it twice per frame should not matter. Keeping no joined rectangles between frames also means that they follow a change of the window's size at once, as the present frames do.

Tests should pin down the three-place example with two marks, checking that both marks are active and that the groups area lies inside one of them, and a step with as many marks as places, where each mark keeps its own place. For the panel I want the button against the large region, the 600 by 50 shared frame with a free position later in the list, and a tie that keeps the earlier position. A case with places but no marks should show that the panel still avoids the places. Whether existing tests rely on the area measure when no position is clear still has to be checked.

@@ -2,11 +2,14 @@
  * Leads through a list of steps, with `_step` as the only state: -1 is closed, otherwise it is the
  * index of the step shown. Open, Next and Close change it, and Show writes the texts of the step.
  * Update does the placing each frame: it picks the step's visible places, moves the panel away
- * from them and frames them.
+ * from them and frames them. Places that outnumber the frames share them with their neighbours;
+ * where no position is clear, the panel hides the smallest share of the places.
  */
 #include "table/guidance/TutorialController.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "menus/I18nText.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
-float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
-  const engine::Rect both = a.Intersect(b);
-  return both.width * both.height;
+float Area(const engine::Rect& r) { return r.width * r.height; }
+
+float OverlapArea(const engine::Rect& a, const engine::Rect& b) { return Area(a.Intersect(b)); }
+
+// The part of `place` that lies under `cover`: 0 for none of it, 1 for all of it. A place without
+// a size has nothing to hide.
+float HiddenShare(const engine::Rect& place, const engine::Rect& cover) {
+  const float area = Area(place);
+  return area > 0 ? OverlapArea(place, cover) / area : 0.0f;
+}
+
+// The smallest rectangle around both.
+engine::Rect Join(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The area a shared frame takes in beyond the two rectangles. A common part is taken off twice,
+// so rectangles that overlap join sooner.
+float JoinCost(const engine::Rect& a, const engine::Rect& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// What to frame with at most `frames` frames: each place by itself while the frames suffice, else
+// the cheapest pairs are joined until they do. A joined pair keeps the index of its earlier place.
+std::vector<engine::Rect> FramedRects(const std::vector<engine::RectTransform*>& places,
+                                      std::size_t frames) {
+  std::vector<engine::Rect> rects;
+  if (frames == 0) return rects;
+  for (const engine::RectTransform* place : places) rects.push_back(place->worldRect());
+  while (rects.size() > frames) {
+    std::size_t first = 0, second = 1;
+    float leastCost = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const float cost = JoinCost(rects[i], rects[j]);
+        if (cost >= leastCost) continue;
+        leastCost = cost;
+        first = i;
+        second = j;
+      }
+    }
+    rects[first] = Join(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+  return rects;
 }
 
 // Active and not faded out: Undo fades away while the turn has nothing to undo.
@@ -34,6 +80,23 @@
   return true;
 }
 
+// What the panel hides at one position. Compared in this order: the frames only decide between
+// positions that hide equally much of the places.
+struct PanelCover {
+  float places = 0;  // the hidden shares of the places, added up
+  float frames = 0;  // the covered area of the framed rectangles, in screen pixels
+  friend auto operator<=>(const PanelCover&, const PanelCover&) = default;
+};
+
+PanelCover CoverOf(const engine::Rect& panel, const std::vector<engine::RectTransform*>& places,
+                   const std::vector<engine::Rect>& framed) {
+  PanelCover cover;
+  for (const engine::RectTransform* place : places)
+    cover.places += HiddenShare(place->worldRect(), panel);
+  for (const engine::Rect& frame : framed) cover.frames += OverlapArea(panel, frame);
+  return cover;
+}
+
 }  // namespace
 
 void TutorialController::Start() {
@@ -101,19 +164,20 @@
   auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || panelPositions.empty()) return;
   engine::Vector2 best = panelPositions.front();
-  float leastCovered = std::numeric_limits<float>::max();
-  // The panel is really moved to each position to measure it there. Only a smaller overlap wins,
-  // so on a tie the earlier position stays: areas of 300, 120 and 120 choose the second.
+  const std::vector<engine::Rect> framed = FramedRects(places, marks.size());
+  PanelCover leastCovered{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  // The panel is really moved to each position to measure it there. Only a smaller cover wins, so
+  // on a tie the earlier position stays. Hiding a whole button (1.0) loses to hiding a corner of
+  // a large place (0.04), even where that corner has the larger area.
   for (const engine::Vector2 position : panelPositions) {
     rect->anchoredPosition = position;
     const engine::Rect at = rect->worldRect();
-    float covered = 0;
-    for (const engine::RectTransform* place : places) covered += OverlapArea(at, place->worldRect());
+    const PanelCover covered = CoverOf(at, places, framed);
     if (covered < leastCovered) {
       leastCovered = covered;
       best = position;
     }
-    if (covered == 0) break;
+    if (covered == PanelCover{}) break;
   }
   // The loop leaves the panel at the last position tried, which need not be the best.
   rect->anchoredPosition = best;
@@ -123,10 +187,12 @@
   // The frames follow their places, which move with the window's size.
   const std::vector<engine::RectTransform*> places = ShownPlaces();
   if (IsOpen()) PlacePanelClearOf(places);
-  // Frames without a place are switched off; places beyond the number of frames get none.
+  // Places beyond the number of frames share one with a neighbour; frames left over are switched
+  // off.
+  const std::vector<engine::Rect> framed = FramedRects(places, marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (i < places.size())
-      FrameScreenRect(*marks[i], places[i]->worldRect());
+    if (i < framed.size())
+      FrameScreenRect(*marks[i], framed[i]);
     else
       marks[i]->object().SetActive(false);
   }
